The .reg import tests spell out the same steps again and again: open a key, check the status, query a value, close the handle; run an import that must fail and compare its message; open the prefix in its own scope just to import files. The handle bookkeeping buries what each case checks, and a forgotten close would disturb the tests that count open handles. Please cut this repetition in the tests that work on the Wine prefix, so that they read as plain statements about keys, values and messages. Every present check must stay as strict as it is.

The tests that work on the Wine prefix say simple things, such as that a key is missing or that a value holds a certain text. They say them through the handle API, though, and that API takes several steps. A check that `Path` under `Software\Vendor` reads `C:\y` needs a `RegKey` variable, an `OpenKey`, a `RegValue`, a `QueryValue` and a later `CloseKey`. The part that matters is a single name and a single expected value.

The same sequence returns after the big two-file import, where the test opens `Key39999` under one root, reads a value, closes the handle, and then does it all again under the other root. The same `key` variable serves both times. A reader has to track which key the handle stands for at each query, and whoever adds a case has to remember the close.

Failing imports repeat themselves too. Each one needs a `std::string error`, wraps `ImportRegFiles` in `EXPECT_FALSE` and compares `error` on the next line. In the test with the malformed last line, the expected message itself is built twice from `second` and `last_line`, once for the Wine registry and once for `MemoryRegistry`. If the wording changed, both places would have to follow.

The third repetition is the braced block that opens the prefix, asserts on it and imports files. The braces matter: a `WineRegistry` holds its files in memory and writes changes back on `Flush` and when the object ends. The block makes sure that this object is gone before a second `Open` reads the prefix again. Any shared form of the block has to keep that lifetime.

I want four small helpers, each returning or checking one thing. `KeyStatus` opens a path below a root, closes the handle if the open went well, and returns the status. `ReadValue` opens a key, queries one value, closes the handle and returns the status of the query. `ImportError` runs an import that must fail and returns its message. `Import`, in the fixture, does a successful import with a registry of its own.

`ReadValue` could return the `RegValue` itself, which would make the calls shorter still. I decide against that because one check expects `kRegNotFound` for the deleted value `Old`. With a returned value, that check would need a second helper or a special marker for absence. Returning the status and filling an out parameter also matches the `Registry` interface, and it keeps the `ASSERT_EQ` at the call, so a failure still names the line of the test.

There is one trap in returning a single status. `kRegNotFound` is what `OpenKey` gives for a missing key and also what `QueryValue` gives for a missing value. If `ReadValue` merely passed on the open status, a check that `Old` is gone would also pass when the whole key had vanished. So the helper expects `kRegOk` from the open itself and prints the path when that fails. Only then does it return early.

Taking the first test as an example, the present lines open `Software\Vendor`, get `kRegOk` for `Path` with the text `C:\y`, then `kRegNotFound` for `Old`, then `kRegOk` for `New` with the binary bytes 1 and 2. With `ReadValue`, the three calls name the key each time and must give the same three statuses and the same two values. If the key were missing, today's `ASSERT_EQ` on the open stops the test. The new form fails inside the helper and again at the first `ASSERT_EQ`, which also stops it.

The key is now opened once per value and no longer once for all three. That costs a few extra lookups by name, which is negligible next to an import. It does not change what is tested either, because nothing modifies the registry between these reads.

For failing imports, the second example is the missing file. Today `error` must read "cannot read ", then the test directory, then "/missing.reg: No such file or directory". With `ImportError` the same string is compared directly with the returned message. Should the import unexpectedly succeed, the `EXPECT_FALSE` in the helper fails the test, so the check that the import is refused is not lost. Each call also starts with a fresh string, so the second comparison in that test cannot be looking at a message left by the first import.

I considered having a helper take the expected message and compare it internally. That would move the comparison away from the test, and in the loop over `cases` the failure would point at the helper line only. Returning the message keeps the `EXPECT_EQ` where the expectation is written. For the malformed last line I also give the expected message a name, `fault`, so that both stores are visibly held to the same text.

`Import` needs care because a fatal `ASSERT` inside a helper returns from the helper alone, not from the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The local `reg` dies when `Import` returns, exactly as it dies today at the closing brace. It belongs in the fixture because it needs `Open`, while the other three helpers work with any `Registry` and can be free functions.

The checks on `OpenHandleCount` deserve a look, since the helpers now manage handles. On the expected path the key is not found, no handle is made, and the count of 0 still speaks about the import. If the key did exist by mistake, the present code would leave a handle open and fail the count as well, whereas `KeyStatus` closes it, so only the status check fails. The test fails either way, and the remaining message is the one that names the actual fault.

No new cases are needed, since the existing expectations pin the behaviour down: the statuses, the value contents, the exact messages, the untouched files and the handle counts. What I have to verify is that each of them still stands after the rewrite and is still fatal where it was fatal. The tests should then pass unchanged in meaning, with the helpers as the only place that opens and closes a key merely to look at it in these cases.

@@ -35,6 +35,34 @@
 
 // UTF-16LE with BOM, as exports are written.
 std::string Utf16(const std::string& ascii) { return EncodeUtf16File(ToUtf16(ascii)); }
+
+// How opening the key `path` below `root` goes; no handle stays open.
+std::int32_t KeyStatus(Registry& registry, RegKey root, std::u16string_view path) {
+  RegKey key = 0;
+  const std::int32_t status = registry.OpenKey(root, path, &key);
+  if (status == kRegOk) registry.CloseKey(key);
+  return status;
+}
+
+// How reading a value of the key `path` below `root` goes; no handle stays
+// open. The key itself must exist: kRegNotFound is then about the value.
+std::int32_t ReadValue(Registry& registry, RegKey root, std::u16string_view path, std::u16string_view name,
+                       RegValue* value) {
+  RegKey key = 0;
+  std::int32_t status = registry.OpenKey(root, path, &key);
+  EXPECT_EQ(status, kRegOk) << "opening " << ToUtf8(path);
+  if (status != kRegOk) return status;
+  status = registry.QueryValue(key, name, value);
+  registry.CloseKey(key);
+  return status;
+}
+
+// Runs an import that must fail and returns what it says.
+std::string ImportError(Registry& registry, const std::vector<std::string>& files) {
+  std::string error;
+  EXPECT_FALSE(ImportRegFiles(registry, files, &error));
+  return error;
+}
 
 std::int64_t ModifiedNs(const std::string& path) {
   struct stat st;
@@ -91,6 +119,15 @@
     auto reg = WineRegistry::Open(prefix_, &error);
     EXPECT_TRUE(reg) << error;
     return reg;
+  }
+
+  // Imports `files` into the prefix through a registry that ends with the
+  // call, so that a later Open() reads what was written.
+  void Import(const std::vector<std::string>& files) {
+    auto reg = Open();
+    ASSERT_TRUE(reg);
+    std::string error;
+    ASSERT_TRUE(ImportRegFiles(*reg, files, &error)) << error;
   }
 
   std::string dir_;
@@ -114,12 +151,7 @@
                   "\"TEMP\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,4c,00,\\\r\n"
                   "  45,00,25,00,5c,00,54,00,65,00,6d,00,70,00,00,00\r\n"));
   const std::int64_t user_before = ModifiedNs(prefix_ + "/user.reg");
-  {
-    auto reg = Open();
-    ASSERT_TRUE(reg);
-    std::string error;
-    ASSERT_TRUE(ImportRegFiles(*reg, {file}, &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(Import({file}));
   const std::string system = ReadFile(prefix_ + "/system.reg");
   // The unchanged key is copied as it stood, spelling and all.
   EXPECT_NE(
@@ -132,18 +164,14 @@
 
   auto reg = Open();
   ASSERT_TRUE(reg);
-  RegKey key = 0;
-  ASSERT_EQ(reg->OpenKey(kLocalMachine, u"Software\\Vendor", &key), kRegOk);
   RegValue value;
-  ASSERT_EQ(reg->QueryValue(key, u"Path", &value), kRegOk);
+  ASSERT_EQ(ReadValue(*reg, kLocalMachine, u"Software\\Vendor", u"Path", &value), kRegOk);
   EXPECT_EQ(RegSzText(value), u"C:\\y");
-  EXPECT_EQ(reg->QueryValue(key, u"Old", &value), kRegNotFound);
-  ASSERT_EQ(reg->QueryValue(key, u"New", &value), kRegOk);
+  EXPECT_EQ(ReadValue(*reg, kLocalMachine, u"Software\\Vendor", u"Old", &value), kRegNotFound);
+  ASSERT_EQ(ReadValue(*reg, kLocalMachine, u"Software\\Vendor", u"New", &value), kRegOk);
   EXPECT_EQ(value, (RegValue{kRegBinary, {1, 2}}));
-  reg->CloseKey(key);
-  EXPECT_EQ(reg->OpenKey(kLocalMachine, u"Software\\Vendor\\Sub", &key), kRegNotFound);
-  ASSERT_EQ(reg->OpenKey(kLocalMachine, u"Software\\Vendor\\Made\\Deeper", &key), kRegOk);
-  reg->CloseKey(key);
+  EXPECT_EQ(KeyStatus(*reg, kLocalMachine, u"Software\\Vendor\\Sub"), kRegNotFound);
+  ASSERT_EQ(KeyStatus(*reg, kLocalMachine, u"Software\\Vendor\\Made\\Deeper"), kRegOk);
   // The changed key was written anew, with the time of the change.
   EXPECT_EQ(system.find("[Software\\\\Vendor] 1700000000\n"), std::string::npos) << system;
 }
@@ -193,15 +221,13 @@
 
   const std::string system_before = ReadFile(prefix_ + "/system.reg");
   const std::string user_before = ReadFile(prefix_ + "/user.reg");
+  const std::string fault = second + ":" + std::to_string(last_line) + ": bad dword data";
   {
     auto reg = Open();
     ASSERT_TRUE(reg);
-    std::string error;
-    EXPECT_FALSE(ImportRegFiles(*reg, {first, second}, &error));
-    EXPECT_EQ(error, second + ":" + std::to_string(last_line) + ": bad dword data");
+    EXPECT_EQ(ImportError(*reg, {first, second}), fault);
     // Nothing stays behind in memory either, to be saved later.
-    RegKey key = 0;
-    EXPECT_EQ(reg->OpenKey(kLocalMachine, u"Software\\Bulk", &key), kRegNotFound);
+    EXPECT_EQ(KeyStatus(*reg, kLocalMachine, u"Software\\Bulk"), kRegNotFound);
     EXPECT_EQ(reg->Flush(), kRegOk);
   }
   EXPECT_EQ(ReadFile(prefix_ + "/system.reg"), system_before);
@@ -209,9 +235,7 @@
 
   // A store that cannot drop changes checks every file before the first change.
   MemoryRegistry memory;
-  std::string error;
-  EXPECT_FALSE(ImportRegFiles(memory, {first, second}, &error));
-  EXPECT_EQ(error, second + ":" + std::to_string(last_line) + ": bad dword data");
+  EXPECT_EQ(ImportError(memory, {first, second}), fault);
   EXPECT_EQ(memory.OpenHandleCount(), 0u);
   std::uint32_t subkeys = 1;
   ASSERT_EQ(memory.QueryInfo(kLocalMachine, &subkeys, nullptr), kRegOk);
@@ -220,23 +244,14 @@
   // Mended, both files go in whole.
   user.resize(user.size() - 3);
   WriteFile(second, Utf16(user + "00000009\r\n"));
-  {
-    auto reg = Open();
-    ASSERT_TRUE(reg);
-    ASSERT_TRUE(ImportRegFiles(*reg, {first, second}, &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(Import({first, second}));
   auto reg = Open();
   ASSERT_TRUE(reg);
-  RegKey key = 0;
-  ASSERT_EQ(reg->OpenKey(kLocalMachine, u"Software\\Bulk\\Key39999", &key), kRegOk);
   RegValue value;
-  ASSERT_EQ(reg->QueryValue(key, u"Value", &value), kRegOk);
+  ASSERT_EQ(ReadValue(*reg, kLocalMachine, u"Software\\Bulk\\Key39999", u"Value", &value), kRegOk);
   EXPECT_EQ(RegSzText(value), u"39999" + std::u16string(40, u'm'));
-  reg->CloseKey(key);
-  ASSERT_EQ(reg->OpenKey(kCurrentUser, u"Software\\Bulk\\Key39999", &key), kRegOk);
-  ASSERT_EQ(reg->QueryValue(key, u"Broken", &value), kRegOk);
+  ASSERT_EQ(ReadValue(*reg, kCurrentUser, u"Software\\Bulk\\Key39999", u"Broken", &value), kRegOk);
   EXPECT_EQ(value, MakeDword(9));
-  reg->CloseKey(key);
 }
 
 // A change the registry refuses and a fault of the file further on, each
@@ -275,11 +290,8 @@
     WriteFile(file, Utf16(c.text));
     auto reg = Open();
     ASSERT_TRUE(reg);
-    std::string error;
-    EXPECT_FALSE(ImportRegFiles(*reg, {file}, &error));
-    EXPECT_EQ(error, c.error);
-    RegKey key = 0;
-    EXPECT_EQ(reg->OpenKey(kCurrentUser, u"Many", &key), kRegNotFound);
+    EXPECT_EQ(ImportError(*reg, {file}), c.error);
+    EXPECT_EQ(KeyStatus(*reg, kCurrentUser, u"Many"), kRegNotFound);
     EXPECT_EQ(reg->OpenHandleCount(), 0u);
   }
   EXPECT_EQ(ReadFile(prefix_ + "/system.reg"), system_before);
@@ -292,13 +304,10 @@
   const std::string system_before = ReadFile(prefix_ + "/system.reg");
   auto reg = Open();
   ASSERT_TRUE(reg);
-  std::string error;
-  EXPECT_FALSE(ImportRegFiles(*reg, {good, dir_ + "/missing.reg"}, &error));
-  EXPECT_EQ(error, "cannot read " + dir_ + "/missing.reg: No such file or directory");
-  EXPECT_FALSE(ImportRegFiles(*reg, {good, dir_}, &error));
-  EXPECT_EQ(error, "cannot read " + dir_ + ": Is a directory");
-  RegKey key = 0;
-  EXPECT_EQ(reg->OpenKey(kCurrentUser, u"Software\\New", &key), kRegNotFound);
+  EXPECT_EQ(ImportError(*reg, {good, dir_ + "/missing.reg"}),
+            "cannot read " + dir_ + "/missing.reg: No such file or directory");
+  EXPECT_EQ(ImportError(*reg, {good, dir_}), "cannot read " + dir_ + ": Is a directory");
+  EXPECT_EQ(KeyStatus(*reg, kCurrentUser, u"Software\\New"), kRegNotFound);
   EXPECT_EQ(reg->OpenHandleCount(), 0u);
 }
 
